The registry tests cover opening, creating and deleting keys, but nowhere do they ask the tree which subkeys a key has. A listing that fails, comes back incomplete, or mixes in values or deeper levels would go unnoticed. Please cover the listing of subkeys on the registry: an empty key, direct children only, a few dozen keys, keys made outside the tree, and keys that have since been deleted. The tests should also show that refused names and refused creations leave no key behind. The existing checks must stay as they are.

The tests treat a key as something that is reached by a name already known. They open "Parameters" or "TCP", compare the reported code, and move on. RegistrySettingsTree also overrides ListSubkeys, which answers the opposite question: which names are there. That operation is the gap, because a defect in it changes none of the codes that the present checks compare.

The gap matters more than usual because the base class, SettingsTree, has a default ListSubkeys that clears the vector and reports code 120, call not implemented. If the registry tree ever lost its override, the code would still compile and the present checks would still pass. I want a test that fails in that situation, and the simplest way is to require code 0 on every listing the tests make.

The interface promises the names in no particular order. A test that compares the vector as it arrives would therefore depend on how the registry happens to enumerate. So I sort the names before comparing them. The order is then that of std::string, by bytes, which puts upper-case ASCII letters before lower-case ones. The expected lists have to be written in that order.

Asking, checking the code and sorting are the same three steps each time, so they belong in one helper, SortedSubkeys. It sits beside Bytes as a free function in the unnamed namespace and takes the tree as a parameter. It returns a value, so its check has to be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns one. If a listing fails, the helper still returns a vector, but the failure is recorded together with the key's path.

This recorded failure is important for the empty case. A key without subkeys should give an empty vector, and a failed listing could give an empty vector too. Comparing names alone would confuse the two. With the code checked inside the helper, an empty result counts as correct only when the tree also reports success.

The test of opening, creating and deleting keys is a natural place for the first checks, since it already walks through the states that a listing should reflect. Before Section() runs, opening "Parameters" reports kFileNotFound, so the root should list nothing. Afterwards section.path is "Parameters/TCP". The present lines say nothing about what the root lists at that point. With the new lines the root must list exactly "Parameters", and a tree that also returned "TCP" or "Parameters/TCP" would fail.

The same test tries to create "New" through parameters, which is opened with kKeyRead, and expects kAccessDenied. That proves the answer but not the effect: a key could be created and the refusal reported anyway. Listing parameters and expecting only "TCP" closes that hole. It also shows that a key opened for reading is enough to list, which fits the rights, because kKeyRead is 0x20019 and contains kKeyEnumerateSubKeys, 0x0008.

After "TCP" is deleted, the present lines check that opening it, and deleting it again, both report kFileNotFound. I add that parameters lists nothing at this point. It is the same fact seen from the parent, and it would catch a listing that still returned the deleted key.

The refused names have a similar weakness. For each name the loop compares codes and expects kInvalidName, but it does not look at the registry afterwards. Once the loop is done, I list the key itself, which must be empty, and the root, which must hold "Parameters" and nothing else. Doing this once after the loop is enough, since anything left behind by any of the names would still be there.

The main new case creates "UDP", "Line 2", "serial" and "Line 1" below the section, each with a subkey "Inner", and sets a value "ServerPort" on the section. The expected listing is "Line 1", "Line 2", "UDP", "serial". "Inner" must not appear because it lies one level deeper, and "ServerPort" must not appear because it is a value. The names contain a space and mixed case on purpose, so a listing that cut or folded names would show.

A listed name is only useful if it can be handed back to the tree. That is why the same test opens each returned name, compares child.path with the parent's path, a slash and the name, and expects "Inner" as the child's only subkey. A listing that returned whole paths instead of single components would already fail the comparison, and this loop states what the names are for.

Two more cases cover what a handful of keys made through the tree cannot. The first creates fifty keys, "Section10" to "Section59", so that an enumeration that stops early is caught. Two digits throughout keep byte order and numeric order the same, so the expected list can be built in the loop. Then the first and the last of them are deleted and the other forty-eight must remain. The second case creates "Imported" with RegCreateKeyExW and removes it with RegDeleteTreeW, which shows that the listing reads the registry and not some record of what the tree itself has created. I build that path from kRoot so that it follows the fixture's scratch key.

I leave out a few questions on purpose. The interface comment does not say which code a listing gives for a key that has vanished, or for one opened without the enumerate right, and a test should not invent a promise. I also considered checking the machine-wide keys, but other programs can change those at any time, so an exact comparison there would be fragile. The scratch key below the current user's hive allows full lists to be compared.

Apart from the new cases, the file needs the algorithm header for std::sort, and the comment at its top should mention the listing among the things covered. The lists with two or more names are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The new checks only add expectations, and the codes that the surrounding lines compare keep the values they have.

@@ -1,10 +1,11 @@
 // The settings tree on the registry: round trips of every value type the
-// store uses, absent/present/deleted values and keys, the rights, and the
-// service's settings at the key where Windows keeps them.
+// store uses, absent/present/deleted values and keys, the listing of subkeys,
+// the rights, and the service's settings at the key where Windows keeps them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     return {p, p + size};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a key's subkeys in byte order, because the tree promises no order of its own. The
+// code is checked here, so an empty result always means a key without subkeys and not a listing
+// that failed unnoticed.
+Names SortedSubkeys(RegistrySettingsTree& tree, const SettingsKey& key) {
+    Names names;
+    EXPECT_EQ(tree.ListSubkeys(key, names).ReportedCode(), 0u) << key.path;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A tree rooted at a scratch key of its own, removed with everything below.
@@ -150,7 +163,11 @@
     // the key.
     EXPECT_EQ(tree.OpenKey(tree.Root(), "Parameters", kKeyRead, &out).ReportedCode(),
               win32::kFileNotFound);
+    // Having no subkeys is a success with an empty list, not an error.
+    EXPECT_EQ(SortedSubkeys(tree, tree.Root()), Names{});
     const SettingsKey section = Section();
+    // TCP lies one level further down and is not the root's to list.
+    EXPECT_EQ(SortedSubkeys(tree, tree.Root()), Names{"Parameters"});
     // Paths are relative to the tree's root and joined with a forward slash, although the registry
     // itself separates keys with backslashes.
     EXPECT_EQ(section.path, "Parameters/TCP");
@@ -167,6 +184,8 @@
     EXPECT_EQ(tree.DeleteValue(parameters, "V").ReportedCode(), win32::kAccessDenied);
     // ... but opening an existing one through it is fine.
     EXPECT_EQ(tree.CreateKey(parameters, "TCP", kKeyRead, &out).ReportedCode(), 0u);
+    // The read right is enough to list, and the refused "New" has left no key behind.
+    EXPECT_EQ(SortedSubkeys(tree, parameters), Names{"TCP"});
     // A key with subkeys stays; an empty one goes with its values.
     EXPECT_EQ(tree.DeleteKey(tree.Root(), "Parameters").ReportedCode(), win32::kAccessDenied);
     // The value makes sure that the key deleted next is not empty; only subkeys keep a key from
@@ -177,6 +196,7 @@
     EXPECT_EQ(tree.DeleteKey(parameters, "TCP").ReportedCode(), 0u);
     EXPECT_EQ(tree.OpenKey(parameters, "TCP", kKeyRead, &out).ReportedCode(), win32::kFileNotFound);
     EXPECT_EQ(tree.DeleteKey(parameters, "TCP").ReportedCode(), win32::kFileNotFound);
+    EXPECT_EQ(SortedSubkeys(tree, parameters), Names{});
 }
 
 TEST_F(RegistryTreeTest, NamesThatLeaveTheirKeyAreRefused) {
@@ -208,6 +228,66 @@
             << name;
         EXPECT_EQ(tree.DeleteValue(key, name).ReportedCode(), win32::kInvalidName) << name;
     }
+    // The codes alone would not show a key that was created all the same.
+    EXPECT_EQ(SortedSubkeys(tree, key), Names{});
+    EXPECT_EQ(SortedSubkeys(tree, tree.Root()), Names{"Parameters"});
+}
+
+TEST_F(RegistryTreeTest, SubkeysAreListedWithoutValuesAndDeeperLevels) {
+    const SettingsKey key = Section();
+    // A space and mixed case show that names come back exactly as they were given.
+    for (const char* name : {"UDP", "Line 2", "serial", "Line 1"}) {
+        SettingsKey child, inner;
+        ASSERT_EQ(tree.CreateKey(key, name, kReadWrite, &child).ReportedCode(), 0u) << name;
+        ASSERT_EQ(tree.CreateKey(child, "Inner", kReadWrite, &inner).ReportedCode(), 0u) << name;
+    }
+    const uint32_t port = 7000;
+    ASSERT_EQ(tree.SetValue(key, "ServerPort", kRegDword, &port, 4, false).ReportedCode(), 0u);
+
+    // In byte order the upper-case letters come before the lower-case ones. The parentheses keep
+    // the macro from taking the commas as its own.
+    EXPECT_EQ(SortedSubkeys(tree, key), (Names{"Line 1", "Line 2", "UDP", "serial"}));
+    // Each name is a single component that leads back to its key.
+    for (const std::string& name : SortedSubkeys(tree, key)) {
+        SettingsKey child;
+        ASSERT_EQ(tree.OpenKey(key, name, kKeyRead, &child).ReportedCode(), 0u) << name;
+        EXPECT_EQ(child.path, key.path + "/" + name);
+        EXPECT_EQ(SortedSubkeys(tree, child), Names{"Inner"});
+    }
+}
+
+TEST_F(RegistryTreeTest, ALongListOfSubkeysIsComplete) {
+    const SettingsKey key = Section();
+    Names expected;
+    // Two digits throughout make byte order the same as numeric order.
+    for (int i = 10; i < 60; ++i) {
+        expected.push_back("Section" + std::to_string(i));
+        SettingsKey child;
+        ASSERT_EQ(tree.CreateKey(key, expected.back(), kReadWrite, &child).ReportedCode(), 0u)
+            << expected.back();
+    }
+    EXPECT_EQ(SortedSubkeys(tree, key), expected);
+
+    // The ends of the list are where a miscounted enumeration would show.
+    ASSERT_EQ(tree.DeleteKey(key, expected.front()).ReportedCode(), 0u);
+    expected.erase(expected.begin());
+    ASSERT_EQ(tree.DeleteKey(key, expected.back()).ReportedCode(), 0u);
+    expected.pop_back();
+    EXPECT_EQ(SortedSubkeys(tree, key), expected);
+}
+
+TEST_F(RegistryTreeTest, KeysMadeOutsideTheTreeAreListedUntilTheyAreDeleted) {
+    const SettingsKey key = Section();
+    const std::wstring path = std::wstring(kRoot) + L"\\Parameters\\TCP\\Imported";
+    HKEY made = nullptr;
+    // Created past the tree, so the listing has to come from the registry itself.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_EQ(SortedSubkeys(tree, key), Names{"Imported"});
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(SortedSubkeys(tree, key), Names{});
 }
 
 TEST(RegistryServiceKeys, ThePortLandsUnderTheServicesParametersInTheMachineHive) {
